Simplify how the filtered-picture tests check whether a frame reuses a kept picture. AMovedObjectStandsOnWholePixelsAndKeepsItsPicture and GiantAndFarOffObjectsDrawAsAfresh each save the hit count, draw a frame and compare the count by hand. The first test also compares shifted pixels with its own nested loop. This bookkeeping hides what each step expects, and a step is easy to get wrong when the saved count is not refreshed. Each step should state directly whether a kept picture is expected, and a failure should show where the outer clip stood. No check may become weaker.

The two tests ask the same question several times: does the next frame use a picture from the frames before, or is the picture drawn again? Each time the answer is spelled out as three separate steps, which are saving `hits()` in `before`, drawing with `frame()`, and comparing `hits()` with `before`. AMovedObjectStandsOnWholePixelsAndKeepsItsPicture does this three times with one reassigned variable, and GiantAndFarOffObjectsDrawAsAfresh does it once more. The comparison operator alone carries the meaning: `EXPECT_GT` says that a picture was kept, and `EXPECT_EQ` says that it was drawn again.

The reassigned `before` is the fragile part. If somebody adds a step and forgets `before = hits()`, a later `EXPECT_GT` can pass because of a hit from an earlier frame, so the check no longer speaks about the frame it follows. Keeping the save, the draw and the comparison in one fixture method removes that possibility, because the count is then always taken immediately before the frame concerned.

I add `frameWith()`, which takes a `Picture` value, either `Kept` or `DrawnAgain`, and returns the image as `frame()` does. A plain bool would be shorter, but `frameWith(true)` says nothing at the call. I also considered returning the number of new hits and leaving the expectation in the test. That would need a second way to hand back the image, which the move by whole pixels needs, and the subtraction is unsigned, so a count that fell would wrap round and satisfy a check for more than zero.

Both comparisons stay as strict as they are. For `Kept` the method uses `EXPECT_GT(hits(), before)`, and for `DrawnAgain` it uses `EXPECT_EQ(hits(), before)`, not merely "not greater". Because it draws through `frame()`, the comparison with drawing afresh, which the comment in the move test relies on, still runs in each of these steps. The one difference in order is that the count is now saved after the matrix is set instead of before. Setting `placement().matrix` only assigns a member of the object's `Placement`, so it cannot change the cache's hit count.

A shared helper has one cost: the failing line that the test framework reports is inside the helper, so the steps of one test would look alike. I therefore add the outer clip's `tx` to the message. The move test uses 1004, 1060 and -1500 twips, so the value identifies the step. Suppose the count is 3 before and after the frame at `translate(1060, 640)`. Today the failure only says that 3 is not greater than 3, and the line number tells the rest. With the helper the same values fail in the same way, and the message adds that no kept picture was used with the outer clip at x = 1060.

The nested loop in the move test is the other piece of hand-written bookkeeping. It compares `first.pixel(x, y)` with `moved.pixel(x + 3, y + 2)` for x and y from 0 to 149. `differingPixels()` is already used a few lines above for whole images, so I give it two cut-outs made by `QImage::copy`: `first.copy(0, 0, 150, 150)` and `moved.copy(3, 2, 150, 150)`.

The pairs of pixels are exactly the same. Pixel (0, 0) of `first` meets pixel (3, 2) of `moved` in the loop and in the cut-outs, and the last pair is (149, 149) with (152, 151). The offset also reads directly as the move that the comment describes, three pixels right and two down. Both cut-outs are 150 by 150, so a difference in size cannot interfere, and the expected result is still 0.

In the giant test, the first `frame()` stays a plain call, since it only fills the cache and has no expectation about hits. The loop over far-off origins also keeps its two plain `frame()` calls: it checks only that the frames match drawing afresh, and I do not want to start claiming which of those positions reuse a picture. What the tests must still pin down is unchanged: a move within a pixel and a move by whole pixels use the kept picture, while a move that changes where the target's edge cuts does not.

@@ -113,6 +113,22 @@
 
     std::uint64_t hits() const { return cache_.groupPictures().hits(); }
 
+    enum class Picture { Kept, DrawnAgain };
+
+    // frame(), expecting it to use a picture from the frames before, or to use none.
+    QImage frameWith(Picture expected)
+    {
+        const std::uint64_t before = hits();
+        const QImage image = frame();
+        const double x = outer().placement().matrix.tx;  // tells a test's steps apart
+        if (expected == Picture::Kept) {
+            EXPECT_GT(hits(), before) << "no kept picture was used with the outer clip at x = " << x;
+        } else {
+            EXPECT_EQ(hits(), before) << "a kept picture was used with the outer clip at x = " << x;
+        }
+        return image;
+    }
+
     // Draws a frame, applies `change`, and expects the next frame to show it drawn afresh.
     void expectShown(const std::function<void()>& change, QSize size = {200, 200},
                      RenderQuality quality = RenderQuality::High)
@@ -212,25 +228,16 @@
     inner().placement().filters.clear();  // one picture: the hits count only the outer clip's
     const QImage first = frame();
     // A fifth of a pixel: the origin stays on its pixel, so the picture is the same.
-    std::uint64_t before = hits();
     outer().placement().matrix = translate(1004, 600);
-    EXPECT_EQ(differingPixels(first, frame()), 0);
-    EXPECT_GT(hits(), before);
+    EXPECT_EQ(differingPixels(first, frameWith(Picture::Kept)), 0);
     // Three pixels right and two down: the kept picture, moved (frame() compares it with
     // drawing afresh there).
-    before = hits();
     outer().placement().matrix = translate(1060, 640);
-    const QImage moved = frame();
-    EXPECT_GT(hits(), before);
-    int differing = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 150; ++x) differing += first.pixel(x, y) != moved.pixel(x + 3, y + 2);
-    EXPECT_EQ(differing, 0);
+    const QImage moved = frameWith(Picture::Kept);
+    EXPECT_EQ(differingPixels(first.copy(0, 0, 150, 150), moved.copy(3, 2, 150, 150)), 0);
     // Partly off the target: the edge would cut the picture elsewhere, so it is drawn again.
-    before = hits();
     outer().placement().matrix = translate(-1500, 600);
-    frame();
-    EXPECT_EQ(hits(), before);
+    frameWith(Picture::DrawnAgain);
 }
 
 TEST_F(FilteredPictures, GiantAndFarOffObjectsDrawAsAfresh)
@@ -242,11 +249,9 @@
     giant.a = giant.d = 5000;
     outer().placement().matrix = giant;
     frame();
-    const std::uint64_t before = hits();
     giant.tx += 40;
     outer().placement().matrix = giant;
-    frame();
-    EXPECT_EQ(hits(), before);
+    frameWith(Picture::DrawnAgain);
     // Origins beyond any target, near and past where positions stop being whole pixels.
     for (double tx : {3.0e8, 4.0e8, 1.0e12, -1.0e12}) {
         outer().placement().matrix = translate(tx, 600);
